The real-time window's band picture scrolls past a plain piano keyboard, and neither says which note a row stands for. The rows are only a few pixels high, and the picture never rests long enough to be followed across to a key. Please make it readable. Pointing at the picture or the keyboard should mark that band in both and show its note name and frequency. The keyboard should light the keys of the notes that sound now while recognition runs. Keeping the left mouse button down on the picture should hold it still. Without pointer or sounding notes, both should look as today.

TPictureView does one thing today: its paintEvent stretches Image over the widget. TKeyboardView is just as passive. It fills itself white, draws a black bar for every black key and a gray line below every C and F, and takes no input from the engine. Neither class handles the mouse, and neither knows that the other exists, although they sit side by side in ExpandPanel and share the same 84 rows.

That makes the picture hard to use for the thing it is there for. At a height of 300 pixels a band is three or four pixels high, and a user who sees a bright trace has to follow it by eye to a key and then count octaves. DrawVisualization also pushes the picture one column to the left for every frame it draws, so the trace moves away while the user is still counting. The information exists, because a row number fixes the band and the band fixes the pitch, but the window never states it.

DrawVisualization already copies the note flags of the current frame, so the keyboard can be told which notes sound without any new access to the engine. At present those flags go only into Picture.Draw. I prefer to hand the same array to the views rather than have the keyboard recognise a sounding note by the colour of the newest picture column, because that would tie it to the palette never using that colour for a level.

The form's header is not part of this work, so the new state has to live in the views. I give both a common base, TBandView, which holds a small TBandMarks value: the band under the mouse, with -1 for none, and one flag per band for the notes that sound. The two views are paired once in the constructor, and whichever of them is told something stores it in both. The form then needs to talk to one view only, and the two cannot disagree about what is marked.

The link between the views is a QPointer. Both are children of ExpandPanel and are destroyed one after the other, and a hide or leave event during that time should not reach a view that is already gone. A raw pointer would probably survive in practice, but the guarded one costs nothing here.

The row geometry moves into the base as well, because the mouse position has to be turned into a band by exactly the rule that places the keys. Today the keyboard truncates r * step in floating point. I use the integer form row * height() / 84, which gives the same edges: at height 300 the first keys still begin at 0, 3, 7 and 10. The inverse is ((y + 1) * 84 - 1) / height(), the largest row whose top is not below y, so there are no off-by-one pixels at the borders between keys.

One example is the mouse at y = 100 over a picture 300 pixels high. Under the present code nothing happens. Under the new code the row is (101 * 84 - 1) / 300 = 28, whose band is 83 - 28 = 55 and whose pixels run from 100 to 102. Band 55 has remainder 7 and octave 55 / 12 + 1 = 5, so the caption reads "G5  783.99 Hz", with the frequency taken from BandFrequency. The row lies in the upper half, so the caption goes to the bottom of the picture, where it does not cover what is being pointed at.

The second example is a sounding A at band 45 with the same height. The present keyboard shows plain white there whatever the engine recognises. Afterwards row 38 is filled from y = 135 to 138 over the full key width in blue, and a black key would be filled over its own three fifths. If the mouse points at that band too, a short orange mark at the right end of the key stays visible beside the blue, and the caption turns bold. Octave numbers follow the convention in which the A of 440 Hz is A4. I still have to check that no other window of the program counts octaves differently.

I paint the caption in the picture instead of using a tool tip. A tool tip is a window of its own, follows the pointer over the rows the user is trying to read, and goes away after a while even though the mouse has not moved. The painted caption stays as long as the band is pointed at and always lies in the other half of the picture. The row itself is framed by one gray line above it and one below it, so none of its own pixels are hidden.

Holding the picture needs some care about which part stops. Picture.Draw must go on, since it keeps the scrolling history and its smoothed maximum. Only the copying into PictureImage pauses while the view is held. After the release, the next drawn frame copies the whole picture, so the display jumps to the present without a gap. The keyboard stays live during the hold, because the flags are passed on before the held test, and a key lit now is useful even beside a picture that stands still.

The hold must not get stuck. The release of the button ends it, but a release can be lost, for instance when an error box opens while the button is down or the window closes by key. For that reason a mouse move without the left button also ends the hold, and so does hiding the view. Hiding clears the pointed band too, so a window that is reopened does not show a mark from the last time.

The sounding keys have an edge case of their own. CopyFrame gives the last frame the recorder handled, and that frame can still carry set flags after recognition has stopped. I therefore pass a band count of 0 unless the engine is running, which darkens every key. SetSounding reads a flag only for bands below the count, so the uninitialised array that goes with a missing detector is never looked at, and ClearPicture can pass a null pointer. Equal marks cause no repaint, so the keyboard is redrawn only when something changes.

The default look has to stay. With no pointed band and no sounding note, the picture's paintEvent returns right after drawing the image, and the keyboard fills and draws the same rectangles and lines as before, only from the lowest band upwards. Each key stays within its own rows, so that order makes no difference. The object names VisualizationImage and KBImage1 are kept as well, in case a caption table or another lookup relies on them.

A test can send mouse moves to VisualizationImage and check that a grab of it and of KBImage1 changes and returns to the first state after a leave event. It should pin the borders between keys at a height that is not a multiple of 84, since rounding errors would show there. A press followed by several timer ticks should leave the image as it was, and a release followed by one tick should bring it up to date. A last case hides the window during a hold and checks that the picture scrolls again once the window reopens.

@@ -5,7 +5,9 @@
  * show what runs, while ChosenRecognize and ChosenPlayMidi keep what the user asked for; Updating
  * mutes the handlers while code sets the controls. TRealTimePlugin holds the state between
  * showings, passes it in before exec and takes it back after, and StartRealTimeRecognition opens
- * the notes as a document.
+ * the notes as a document. The band picture and the keyboard beside it are paired views: both mark
+ * the band under the mouse and know the notes that sound, and a mouse button kept down on the
+ * picture holds it still for reading.
  */
 #include "realtime/ui/FormRealTime.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,58 +57,211 @@
     return object;
 }
 
-// The band picture, stretched over the widget.
-class TPictureView : public QWidget {
+// The name and the frequency of a band, as "A4  440.00 Hz". Band 0 is MIDI note 24, the C of
+// octave 1.
+QString BandCaption(int band)
+{
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2  %3 Hz")
+        .arg(QString::fromLatin1(names[band % 12]))
+        .arg(band / 12 + 1)
+        .arg(BandFrequency(band), 0, 'f', 2);
+}
+
+// What the picture and the keyboard mark: the band under the mouse (-1: none) and the bands whose
+// notes sound now.
+struct TBandMarks {
+    int Pointed = -1;
+    std::array<bool, TRealTimePicture::Height> Sounding{};
+    bool operator==(const TBandMarks&) const = default;
+};
+
+// The base of the two views: one row per band, band 83 at the top. Paired views always hold the
+// same marks, whichever of them the mouse or the form speaks to.
+class TBandView : public QWidget {
 public:
-    TPictureView(const QImage& image, QWidget* parent) : QWidget(parent), Image(image)
+    explicit TBandView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+
+    void PairWith(TBandView* other)
+    {
+        Partner = other;
+        other->Partner = this;
+    }
+
+    // Reads the flags of the first `count` bands only; the others are silent.
+    void SetSounding(int count, const bool* flags)
+    {
+        TBandMarks marks = Marks;
+        for (int band = 0; band < TRealTimePicture::Height; ++band)
+            marks.Sounding[band] = band < count && flags[band];
+        ShowMarks(marks);
+    }
+
+protected:
+    const TBandMarks& GetMarks() const { return Marks; }
+
+    // Rows count from the top and bands from the bottom, so row 0 is band 83. Both edges are
+    // rounded the same way, so the bottom of one row is the top of the next and no height leaves
+    // gaps: at a height of 300 the first rows span 0..3, 3..7 and 7..10.
+    QRect BandRect(int band) const
+    {
+        const int row = TRealTimePicture::Height - 1 - band;
+        const int top = row * height() / TRealTimePicture::Height;
+        const int bottom = (row + 1) * height() / TRealTimePicture::Height;
+        return QRect(0, top, width(), bottom - top);
+    }
+
+    // The inverse of BandRect: the last row that does not begin below the point. -1 outside.
+    int BandAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int row = ((pos.y() + 1) * TRealTimePicture::Height - 1) / height();
+        return TRealTimePicture::Height - 1 - row;
+    }
+
+    void PointAt(int band)
+    {
+        TBandMarks marks = Marks;
+        marks.Pointed = band;
+        ShowMarks(marks);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(BandAt(event->pos())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        PointAt(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // A view that is hidden under the mouse must not show the old mark when it comes back.
+    void hideEvent(QHideEvent* event) override
+    {
+        PointAt(-1);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Repaints only what changes, since the form passes the notes on with every frame.
+    void ShowMarks(const TBandMarks& marks)
+    {
+        for (TBandView* view : {this, Partner.data()}) {
+            if (view && view->Marks != marks) {
+                view->Marks = marks;
+                view->update();
+            }
+        }
+    }
+
+    TBandMarks Marks;
+    // Guarded, because the two views are destroyed one after the other.
+    QPointer<TBandView> Partner;
+};
+
+// The band picture, stretched over the widget, with the band under the mouse framed and named.
+class TPictureView : public TBandView {
+public:
+    TPictureView(const QImage& image, QWidget* parent) : TBandView(parent), Image(image)
     {
         setMinimumSize(TRealTimePicture::Width * 2, TRealTimePicture::Height * 3);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // True while the left button is kept down on the picture: the form then leaves the image alone.
+    bool IsHeld() const { return Held; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawImage(rect(), Image);
+        const int band = GetMarks().Pointed;
+        if (band < 0)
+            return;
+        // The lines run just outside the row, so its own pixels stay visible.
+        const QRect row = BandRect(band);
+        painter.setPen(Qt::gray);
+        painter.drawLine(0, row.top() - 1, width(), row.top() - 1);
+        painter.drawLine(0, row.bottom() + 1, width(), row.bottom() + 1);
+        // The caption is bold while the note sounds. It lies in the half without the row.
+        QFont font = painter.font();
+        font.setBold(GetMarks().Sounding[band]);
+        painter.setFont(font);
+        const QString text = BandCaption(band);
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        if (row.center().y() < height() / 2)
+            box.moveBottom(height() - 1);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Held = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Held = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone to a box that opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton))
+            Held = false;
+        TBandView::mouseMoveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Held = false;
+        TBandView::hideEvent(event);
     }
 
 private:
     // A reference, not a copy: the form writes new pixels into its image and calls update(), and
     // the next paint shows them. The image must exist as long as the view is painted.
     const QImage& Image;
+    bool Held = false;
 };
 
-// A vertical piano keyboard beside the picture: one key per band, band 83 at the top.
-class TKeyboardView : public QWidget {
+// A vertical piano keyboard beside the picture: one key per band, band 83 at the top. The keys of
+// sounding notes are lit, and the key of the band under the mouse has a mark at its right end.
+class TKeyboardView : public TBandView {
 public:
-    explicit TKeyboardView(QWidget* parent) : QWidget(parent) { setFixedWidth(22); }
+    explicit TKeyboardView(QWidget* parent) : TBandView(parent) { setFixedWidth(22); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const double step = double(height()) / TRealTimePicture::Height;
-        for (int r = 0; r < TRealTimePicture::Height; ++r) {
-            // Rows count from the top and bands from the bottom, so row 0 is band 83, whose
-            // remainder 11 makes it a B.
-            const int band = TRealTimePicture::Height - 1 - r;
+        const QColor soundingColor(0x30, 0x70, 0xd0), pointedColor(0xe0, 0x90, 0x00);
+        const int markWidth = 6;
+        for (int band = 0; band < TRealTimePicture::Height; ++band) {
+            const QRect key = BandRect(band);
             const int pitchClass = band % 12; // band 0 is a C
             const bool black =
                 pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
-            // Both edges are rounded the same way, so the bottom of one key is the top of the next
-            // and no height leaves gaps. At a height of 300 the step is about 3.57 and the first
-            // keys span 0..3, 3..7 and 7..10.
-            const int top = int(r * step), bottom = int((r + 1) * step);
-            if (black)
-                painter.fillRect(0, top, width() * 3 / 5, bottom - top, Qt::black);
+            const int length = black ? width() * 3 / 5 : width();
+            if (GetMarks().Sounding[band])
+                painter.fillRect(0, key.top(), length, key.height(), soundingColor);
+            else if (black)
+                painter.fillRect(0, key.top(), length, key.height(), Qt::black);
             // C and F have a white key directly below them with no black one between, so only
             // there a line has to part two white keys.
             if (pitchClass == 0 || pitchClass == 5) {
                 painter.setPen(Qt::gray);
-                painter.drawLine(0, bottom - 1, width(), bottom - 1);
+                painter.drawLine(0, key.bottom(), width(), key.bottom());
             }
+            // Right of the black keys, next to the picture: a lit key stays visible beside it.
+            if (GetMarks().Pointed == band)
+                painter.fillRect(width() - markWidth, key.top(), markWidth, key.height(), pointedColor);
         }
         painter.setPen(Qt::darkGray);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -279,8 +436,11 @@
     ExpandBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     ExpandPanel = Named(new QFrame(this), "ExpandPanel");
     static_cast<QFrame*>(ExpandPanel)->setFrameShape(QFrame::StyledPanel);
-    VisualizationImage = Named(new TPictureView(PictureImage, ExpandPanel), "VisualizationImage");
+    auto* picture = Named(new TPictureView(PictureImage, ExpandPanel), "VisualizationImage");
+    VisualizationImage = picture;
     auto* keyboard = Named(new TKeyboardView(ExpandPanel), "KBImage1");
+    // The form speaks to the picture only; the keyboard gets the same marks from it.
+    picture->PairWith(keyboard);
     auto* pictureLayout = new QHBoxLayout(ExpandPanel);
     pictureLayout->setSpacing(0);
     pictureLayout->addWidget(keyboard);
@@ -608,6 +768,7 @@
 void TFormRealTime::ClearPicture()
 {
     Picture.Clear(RealTimePalette()[0]);
+    static_cast<TPictureView*>(VisualizationImage)->SetSounding(0, nullptr);
     // An RGB32 row takes exactly four bytes a pixel with no padding, so the whole picture can be
     // copied in one run.
     std::copy(Picture.Data(), Picture.Data() + TRealTimePicture::Width * TRealTimePicture::Height,
@@ -621,7 +782,15 @@
     bool flags[TNoteRecorder::MaxBands];
     float levels[TNoteRecorder::MaxBands];
     const int count = Engine.GetDetector() ? Engine.GetRecorder().CopyFrame(flags, levels) : 0;
+    // The last frame can still be copied after recognition has stopped, but its notes no longer
+    // sound, so the keys go dark then.
+    auto* view = static_cast<TPictureView*>(VisualizationImage);
+    view->SetSounding(Engine.IsRunning() ? count : 0, flags);
     if (!Picture.Draw(count, flags, levels))
+        return;
+    // Picture runs on while the view is held, so the first copy after the release shows the
+    // present again.
+    if (view->IsHeld())
         return;
     for (int y = 0; y < TRealTimePicture::Height; ++y)
         std::copy(Picture.Data() + y * TRealTimePicture::Width, Picture.Data() + (y + 1) * TRealTimePicture::Width,
